The archive centre tests can pass or fail for the wrong reason. When a field the tests read is missing from the edit form, they post back stray page text. A change aimed at a row the form does not have is posted unnoticed. After a deletion in the moderator test, only the number of archived posts is checked, not which ones remain.

Make these cases fail clearly. Also cover:
- an ordinary member trying to save
- awkward characters in a rename
- allowed changes sent together with a refused one
- the board's page after an archive is created, renamed or deleted

The helpers that read the edit form matter as much here as the assertions, because most of the tests post back what `Submitted` makes of a page. If that reading goes wrong, the test still sends a request, and the assertion that follows judges something other than what its author meant. So I start with the helpers and then add the cases that better helpers make easy to write.

`Between` computes its start as `page.find(open) + open.size()` without checking whether the opening text was found. When it is missing, `find` returns `npos`, and adding a length to that wraps round to a small number. Take the opening text for `ArchiveName3`, which is 27 characters long: `start` becomes 26, and the function returns whatever lies between there and the next double quote. That is a piece of the page's head, and it is posted as an archive name. If the page is shorter than 26 characters, `substr` throws instead. If only the closing text is missing, the rest of the page is returned.

Under the new lines, the same missing field gives a test failure that names both marks, and an empty string is returned. I use `ADD_FAILURE` rather than an exception because the rest of the test can then still run, and the message says what is missing. A field that is present but empty still reads as an empty string without a failure, because the closing quote is found right at `start`.

The second gap is in how changes are applied. `admin_test::With` replaces a field when the form has it and otherwise adds it. That is right for `Delete` and `NewArchiveName`, which `Submitted` does not take from the rows. It is wrong for a numbered field. With two rows on the form, a change to `ArchiveName3` is simply appended, the page probably ignores it, and a test expecting nothing to change would pass without having tried anything.

I therefore check, before calling `With`, that every change whose key starts with `ArchiveName` or `descript` names a field already collected from the form. `NewArchiveName` and `NewDescript` start with `New`, so they fall outside the check, as does `Delete`. Changing `With` itself is the wrong place, since it lives in the header shared by the panel tests, and adding absent fields is its documented behaviour.

To compare the form with the table, I need its rows as data and not only as fields to post. Splitting the loop out into `Rows` gives an id, a name and a description per archive, and `Submitted` then only numbers them. `Listed` writes the same rows as `name|descript` joined with semicolons, which is the notation the expectations on `Archives()` already use. A failure then prints two strings that can be compared by eye. An alternative is an equality operator on the row type, but its failure output would be much harder to read.

In the create and rename test, the form is checked today for the number of archives and for one encoded `VALUE`. Comparing `Listed(form)` with `Archives()` adds the descriptions and the second archive, and it does so before any save. If the form ever loses part of a text, the failure then points at the form and not at the save that follows it.

Counting rows in `archivelist` says how many posts are left, not which ones. After the moderator deletes archive 1, the present check expects 3, which any three of the rows would satisfy. `Filed()` gives `2|Mine;2|Other;4|Secret` for the correct result, so deleting the wrong archive's posts can no longer pass. I keep the counts beside it. The query sorts by `archiveid` and then by `forumname` with binary collation, because the test files both `mine` and `Mine` under archive 1 and their order must not depend on the column's own collation. `coalesce` keeps rows that have no forum name, which `group_concat` would otherwise skip.

The refusal table has one mixed case, an allowed rename beside a forbidden one. I add two more: a new archive beside a forbidden description, and the deletion of the moderator's own archive beside a forbidden rename. The second is the most telling, because a page that deletes first and checks later would lose archive 1's posts. `Filed()` must therefore equal its value from before each refused save. Both cases rely on the page refusing the whole save, which the existing mixed case already demands for renames and which probably holds for additions and deletions too. The comment about the last case has to change, because three cases now pair the two kinds.

The forged deletions are sent one after another today, with the counts taken only at the end, so a failure does not say which value caused it. I check after each value, under a `SCOPED_TRACE`, and compare the contents instead of only the counts. I also add `99`, a well-formed number that belongs to no archive in that test. An ordinary member is currently refused at `enterarchive`, while the save step is tried only without a login. A save as mo belongs beside those two checks, before any administrator request is made.

For renaming, I want the characters that each layer could damage: both kinds of quote, markup and an ampersand, a percent sign with a plus and an equals sign, a double space, and Chinese text that has to pass through GBK. Each text goes into both the name and the description of a single archive. For `50% + 1 = a&b`, the table must then hold `50% + 1 = a&b|50% + 1 = a&b`, the form must list the same, and a second save without changes must leave it alone. I leave out text that already looks like an entity, because whether the form encodes every ampersand is something I would have to check in the page first.

The last case is about what a visitor sees. The header that declares the jump box says the archive centre empties the cached lists after every change, and the existing helpers look at those application values directly. That shows the cache is dropped, but not that the page picks up the new state. The new test visits `default.asp` between changes, so that its list is built and probably cached each time. Having created `AlphaPapers` and `BetaPapers`, it renames the first to `GammaPapers` and expects the old name to be gone, then deletes the second and expects the same of that one. The names are single unusual words so that ordinary page text cannot match them.

Everything stays within the fixture and its tests, so no shared header needs to change. The only additional includes are `<algorithm>` for the field lookup and `<vector>` for the rows. `SaveForm` fetches the form and posts it back as the administrator, which keeps the new tests down to the change and the expectation. The existing checks stay in place, and the stricter helpers should not disturb them, since a change to a numbered field is only rejected when its row is missing from the form.

@@ -3,6 +3,9 @@
 // built anew after every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "PanelBoard.h"
 #include "core/JumpBox.h"
 
@@ -12,9 +15,9 @@
 using site::Fields;
 
 // Each test gets a fresh panel board with an ordinary member mo. Archive runs a step as
-// boss/secret, the login these tests use for the administrator. Submitted turns a page of the edit
-// form back into the fields a browser would post. CacheLists and ListsEmptied show whether a step
-// dropped both cached lists.
+// boss/secret, the login these tests use for the administrator. Rows reads a page of the edit form,
+// Listed writes it as Archives writes the table, and Submitted turns it back into the fields a
+// browser would post. CacheLists and ListsEmptied show whether a step dropped both cached lists.
 class ArchiveCentreTest : public ::testing::Test {
 protected:
     // mo starts without panel rights, so the first test expects him refused until his status is
@@ -26,36 +29,72 @@
         form.insert(form.begin(), {{"UserName", "boss"}, {"Password", "secret"}});
         return board.Post("archive.asp", std::move(form));
     }
-    // The edit form's fields as the browser sends them back, with `changes`.
-    Fields Submitted(const std::string& form, const Fields& changes) {
-        Fields fields = {{"action", "archivecenter"}};
+    // One archive's row of the edit form, with the page's entities read back.
+    struct FormRow {
+        std::string id, name, descript;
+    };
+    static std::vector<FormRow> Rows(const std::string& form) {
+        std::vector<FormRow> rows;
         // Every archive row of the form carries one hidden id field, so each match of this mark is
         // one row. The rows are numbered 1, 2, ... like the ArchiveName and descript fields beside
         // them.
         const std::string mark = "NAME='hiddenArchiveid' VALUE='";
-        int i = 0;
         // Searching again from at + 1 moves past the match just read, and the loop ends when no
         // further row is found.
         for (std::size_t at = form.find(mark); at != std::string::npos; at = form.find(mark, at + 1)) {
-            const std::string n = std::to_string(++i);
+            const std::string n = std::to_string(rows.size() + 1);
             // Between reads the first match in its text, so the id is taken from the tail that
             // starts at this row's mark. The numbered name and description are unique, so they can
             // be looked up in the whole page.
-            fields.emplace_back("hiddenArchiveid", Between(form.substr(at), mark, "'"));
+            const std::string id = Between(form.substr(at), mark, "'");
             // The name sits in a double-quoted VALUE, so Between turns the page's &quot; back into
             // a quote. For example, VALUE=" Bob's &quot;FAQ&quot; " gives the name back with its
             // spaces and quotes whole.
-            fields.emplace_back("ArchiveName" + n, Between(form, "NAME='ArchiveName" + n + "' VALUE=\"", "\""));
-            fields.emplace_back("descript" + n, Between(form, "NAME='descript" + n + "' ROWS=3 COLS=50>", "</TEXTAREA>"));
+            const std::string name = Between(form, "NAME='ArchiveName" + n + "' VALUE=\"", "\"");
+            const std::string descript = Between(form, "NAME='descript" + n + "' ROWS=3 COLS=50>", "</TEXTAREA>");
+            rows.push_back({id, name, descript});
+        }
+        return rows;
+    }
+    // The form's rows as name|description joined by ';', to be compared with Archives.
+    static std::string Listed(const std::string& form) {
+        std::string listed;
+        for (const FormRow& row : Rows(form)) listed += (listed.empty() ? "" : ";") + row.name + "|" + row.descript;
+        return listed;
+    }
+    // The edit form's fields as the browser sends them back, with `changes`.
+    Fields Submitted(const std::string& form, const Fields& changes) {
+        Fields fields = {{"action", "archivecenter"}};
+        int i = 0;
+        for (const FormRow& row : Rows(form)) {
+            const std::string n = std::to_string(++i);
+            fields.emplace_back("hiddenArchiveid", row.id);
+            fields.emplace_back("ArchiveName" + n, row.name);
+            fields.emplace_back("descript" + n, row.descript);
+        }
+        // With adds a field that is not there yet, which suits Delete and the new archive's fields.
+        // A numbered field must belong to a row of the form, or the change would reach no archive.
+        for (const auto& change : changes) {
+            const std::string& key = change.first;
+            if (!key.starts_with("ArchiveName") && !key.starts_with("descript")) continue;
+            EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.first == key; }))
+                << "the form has no field " << key;
         }
         return admin_test::With(fields, changes);
     }
-    // The text between `open` and `close`, with the page's entities read back.
+    // The text between `open` and `close`, with the page's entities read back. A page without
+    // them fails the test.
     static std::string Between(const std::string& page, const std::string& open, const std::string& close) {
         // start is the first character after the opening text, and the text runs up to the first
         // `close` after it.
-        const std::size_t start = page.find(open) + open.size();
-        std::string text = page.substr(start, page.find(close, start) - start);
+        const std::size_t opened = page.find(open);
+        const std::size_t start = opened + open.size();
+        const std::size_t end = opened == std::string::npos ? opened : page.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the page has no text between " << open << " and " << close;
+            return "";
+        }
+        std::string text = page.substr(start, end - start);
         // &amp; is replaced last, so an encoded "&amp;lt;" ends as the text "&lt;" and not as "<".
         // Each search goes on one character past the spot just replaced.
         for (const auto& [entity, c] : {std::pair<std::string, std::string>{"&quot;", "\""}, {"&lt;", "<"},
@@ -77,11 +116,27 @@
     // read straight from the database with no encoding.
     std::string Archives() { return board.Value("select group_concat(archivename||'|'||descript, ';') from archive"); }
 
+    // Each archived post is given as archiveid|forumname, sorted so that neither the order of
+    // storing nor the column's collation matters.
+    std::string Filed() {
+        return board.Value("select group_concat(archiveid||'|'||coalesce(forumname, ''), ';') from "
+                           "(select archiveid, forumname from archivelist "
+                           "order by archiveid, forumname collate binary)");
+    }
+    // Opens the edit form and saves it with `changes`, both as the administrator.
+    std::string SaveForm(const Fields& changes) {
+        return Archive(Submitted(Archive({{"action", "enterarchive"}}).body, changes)).body;
+    }
+
     admin_test::PanelBoard board;
 };
 
 TEST_F(ArchiveCentreTest, StepsNeedTheirExactNameAndAPanelLogin) {
     EXPECT_TRUE(Has(board.Post("archive.asp", {{"action", "enterarchive"}, {"UserName", "mo"}, {"Password", "pw"}}).body,
+                    "对不起，您没有使用该功能的权限"));
+    // The save step refuses him as well, and the count below shows that it stored nothing.
+    EXPECT_TRUE(Has(board.Post("archive.asp", {{"action", "archivecenter"}, {"UserName", "mo"}, {"Password", "pw"},
+                                               {"NewArchiveName", "x"}}).body,
                     "对不起，您没有使用该功能的权限"));
     EXPECT_TRUE(Has(board.Post("archive.asp", {{"action", "archivecenter"}, {"NewArchiveName", "x"}}).body,
                     "对不起，您没有使用该功能的权限"));
@@ -122,6 +177,8 @@
     // The form encodes the quotes inside its double-quoted VALUE, and leaves the spaces and the
     // apostrophe as they are.
     EXPECT_TRUE(Has(form, "VALUE=\" Bob's &quot;FAQ&quot; \"")) << form;
+    // Read back, the form holds both archives with their descriptions as the table has them.
+    EXPECT_EQ(Listed(form), Archives());
     CacheLists();
     // Submitted decodes every value, so an unchanged save stores exactly what was there, yet it
     // still empties the cached lists.
@@ -144,8 +201,14 @@
     EXPECT_EQ(Archives(), "First|a < b & c");
     EXPECT_EQ(board.Value("select group_concat(archiveid) from archivelist"), first);
 
-    // Forged numbers delete nothing.
-    for (const char* bad : {"0 or 1=1", "1 or 1=1", "x"}) Archive({{"action", "archivecenter"}, {"Delete", bad}});
+    // Forged numbers delete nothing, nor does a number that no archive has.
+    const std::string filed = Filed();
+    for (const char* bad : {"0 or 1=1", "1 or 1=1", "x", "99"}) {
+        SCOPED_TRACE(bad);
+        Archive({{"action", "archivecenter"}, {"Delete", bad}});
+        EXPECT_EQ(Archives(), "First|a < b & c");
+        EXPECT_EQ(Filed(), filed);
+    }
     EXPECT_EQ(board.Count("archive"), 1);
     EXPECT_EQ(board.Count("archivelist"), 1);
 }
@@ -173,6 +236,7 @@
         return board.Post("archive.asp", form).body;
     };
     const std::string before = Archives();
+    const std::string filedBefore = Filed();
     const char* const refused = "只有管理员才能修改或删除它";
     const struct {
         const char* name;
@@ -183,15 +247,18 @@
         {"delete", {{"Delete", "2"}}},
         {"delete the private forum's", {{"Delete", "4"}}},
         {"with an allowed change", {{"ArchiveName1", "x"}, {"ArchiveName2", "x"}}},
+        {"with a new archive", {{"NewArchiveName", "x"}, {"descript2", "x"}}},
+        {"with an allowed deletion", {{"Delete", "1"}, {"ArchiveName4", "x"}}},
     };
     // The form lists archives 1 to 4 as rows 1 to 4. So ArchiveName2 and Delete 2 reach the mixed
-    // archive, and descript4 and Delete 4 reach the private one. The last case pairs such a change
-    // with one that is allowed.
+    // archive, and descript4 and Delete 4 reach the private one. The last three cases pair such a
+    // change with one that is allowed.
     for (const auto& c : outOfReach) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Has(asModerator(c.changes), refused));
         EXPECT_EQ(Archives(), before);
         EXPECT_EQ(board.Count("archivelist"), 5);
+        EXPECT_EQ(Filed(), filedBefore);
     }
 
     // The unchanged form still carries the fields of archives 2 and 4, so only changed values are
@@ -205,12 +272,62 @@
     EXPECT_TRUE(Has(asModerator({{"Delete", "1"}}), "档案更新结束"));
     EXPECT_EQ(Archives(), "mixed|d2;empty|new;private|d4;added|");
     EXPECT_EQ(board.Count("archivelist"), 3);
+    EXPECT_EQ(Filed(), "2|Mine;2|Other;4|Secret");
 
     // The administrator reaches every archive ("mixed" is listed first now).
     EXPECT_TRUE(Has(Archive(Submitted(Archive({{"action", "enterarchive"}}).body,
                                       {{"ArchiveName1", "renamed"}, {"Delete", "4"}})).body,
                     "档案更新结束"));
     EXPECT_EQ(Archives(), "renamed|d2;empty|new;added|");
+    EXPECT_EQ(Filed(), "2|Mine;2|Other");
+}
+
+// Texts that the page, the form post or the query could spoil are stored
+// whole by a rename, and the form gives them back whole.
+TEST_F(ArchiveCentreTest, ARenameKeepsAwkwardTextsWhole) {
+    Archive({{"action", "archivecenter"}, {"NewArchiveName", "plain"}, {"NewDescript", "d"}});
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"quotes", "'single' and \"double\""},
+        {"markup", "<b>bold</b> & more"},
+        {"form encoding", "50% + 1 = a&b"},
+        {"spaces", "two  spaces"},
+        {"Chinese", "精华归档"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.text + "|" + c.text;
+        EXPECT_TRUE(Has(SaveForm({{"ArchiveName1", c.text}, {"descript1", c.text}}), "档案更新结束"));
+        EXPECT_EQ(Archives(), expected);
+        EXPECT_EQ(Listed(Archive({{"action", "enterarchive"}}).body), expected);
+        // Saving what the form gave back changes nothing.
+        SaveForm({});
+        EXPECT_EQ(Archives(), expected);
+    }
+}
+
+// Every visit builds the board's list from the archives as they then are, so
+// the next change has to show although the page was served just before it.
+TEST_F(ArchiveCentreTest, TheBoardShowsEachChangeOnTheNextVisit) {
+    const auto shows = [&](const char* name) { return Has(board.Get("default.asp").body, name); };
+    Archive({{"action", "archivecenter"}, {"NewArchiveName", "AlphaPapers"}, {"NewDescript", "a"}});
+    EXPECT_TRUE(shows("AlphaPapers"));
+    Archive({{"action", "archivecenter"}, {"NewArchiveName", "BetaPapers"}, {"NewDescript", "b"}});
+    EXPECT_TRUE(shows("AlphaPapers"));
+    EXPECT_TRUE(shows("BetaPapers"));
+
+    SaveForm({{"ArchiveName1", "GammaPapers"}});
+    EXPECT_TRUE(ListsEmptied());
+    EXPECT_FALSE(shows("AlphaPapers"));
+    EXPECT_TRUE(shows("GammaPapers"));
+    EXPECT_TRUE(shows("BetaPapers"));
+
+    SaveForm({{"Delete", board.Value("select archiveid from archive where archivename='BetaPapers'")}});
+    EXPECT_TRUE(ListsEmptied());
+    EXPECT_FALSE(shows("BetaPapers"));
+    EXPECT_TRUE(shows("GammaPapers"));
 }
 
 }  // namespace
